Turning pages in TVKPagingScrollView repaints far more than changes. Every step of a slide and every mouse move of a drag marks the whole view for repainting, even when the document stays on the same pixel, for example while dragging past the first page. A focus change also repaints everything, although it affects just the ring around the dots.

Make slides, drags and focus changes repaint just what they alter. Page contents can be costly to paint, so this matters for smooth movement. The look, page positions, saved page and pageChanged must stay as they are.

The hot path here is a change of position. A slide calls scrollDocumentTo from its animation callback on every step, and a drag calls it on every mouse move. Both callers follow it with update() without a rectangle, and scrollToPage ends with one more.

An update() without a rectangle marks the whole view. Qt then also repaints the child widgets inside the marked region, so the visible pages are painted again together with the view. The pages are arbitrary widgets. The dashboard puts its own pages into this view, and those probably cost much more to paint than a few dots.

Part of that work is unavoidable. When m_document->move shifts the document, Qt marks the affected area itself, and the pages have to appear in their new place. The extra update() adds nothing to that. It only adds the strip of dots and, when the document does not move at all, a complete repaint that has no visible result.

Steps without movement are common. The position is clamped between 0 and widest and then rounded to a pixel, so a drag past either end stays where it is. The slow start and end of the cubic ease also give several positions that round to the same pixel. QWidget::move returns early when the position is unchanged, so such a step can cost no painting once the blanket update() calls are gone.

The highlighted dot is the one thing outside the document that depends on the position. scrollDocumentTo is therefore the right place to mark it, because both kinds of movement go through that function. I read currentPage before changing m_scrollX and again after the move. If the two differ, I mark the cell of the dot that goes out and the cell of the one that lights up. The callers then need no update() of their own.

I considered keeping the update() in the callers and passing it dotsRect(). That is simpler, but it still repaints the strip on every step although the highlight changes once or a few times per slide. Comparing rounded pixel positions in each caller would duplicate the arithmetic of scrollDocumentTo and would still need a separate check for the dots. Remembering the last painted page in a new member would need a change to the class declaration, and comparing before and after the move makes that unnecessary.

Take three pages in a view 300 pixels wide and 206 high, where the strip is 36 by 12 pixels at x 132, y 194. A drag starts at position 0 with the press at x 100, and the mouse moves to x 140. The requested position is -40, which is clamped to 0. At present the whole view of 300 by 206 pixels is marked. With the new lines the document stays in place, currentPage stays 0 and nothing is marked.

Now let the same drag start with the press at x 250 and go straight to x 90. The position becomes 160, and the middle of the viewport lies at 310, so the current page goes from 0 to 1. The move makes Qt repaint the pages, as it must. In the strip, the cells at x 132 and x 144 are marked, each 12 by 12 pixels, and the third dot is left alone.

paintEvent has to take part as well. Moving the document can also expose the view behind the pages, so Qt calls the view's paintEvent for an area where it paints nothing. At present that call still creates a QPainter and goes through all the dots, which are then clipped away. I return before creating the painter when the event's region does not touch the strip. Inside the loop I skip the cells outside the region.

Partial painting is only safe if a cell contains everything that changes with its dot. The dot is 6 pixels wide and sits 3 pixels from each side of its 12-pixel cell, so its antialiased edge stays inside. The focus ring does cross the cells along their top and bottom edges. It is therefore still drawn whenever any part of the strip is repainted, after the dots as before, and Qt clips it to the marked region. Marking and painting share one helper for the cell, so the two cannot drift apart.

The geometry must come out the same. The present ellipse starts at dots.x() + kDotPitch * i + 3 and height() - 9 with a size of 6 by 6. For the view of height 206, the cell starts at y 194, and insetting it by 3 gives y 197, which is also 206 - 9. The ring's rectangle is the strip itself, so building it from dots gives the same outline. The colours and the test for fewer than two pages do not change.

Focus needs more care than replacing update() with update(dotsRect()). The default QWidget::focusInEvent and focusOutEvent mark the whole widget themselves, as Qt documents, so calling them would undo the gain. Their work consists of that update, so I leave the calls out and mark just the strip. With fewer than two pages nothing is painted in the strip, and marking it is harmless.

The order in scrollToPage matters to callers and stays the same. Without animation the document still moves first, then savePage runs, and then pageChanged is emitted. With animation the document has not moved when the function returns, so the last update() there has nothing to show. A resize needs no marking from this code, because Qt repaints the whole widget when its size changes. Where pages are added or taken away, a full update is still probably the right choice, and I leave that alone.

A test should count paint events on a page while a drag goes past the left end, and expect none after the first paint has settled. A second test should record the region that the view receives when the highlight moves from the first dot to the second, and check that it covers both cells. It is also worth comparing the strip after such a partial repaint with a freshly rendered one, with and without focus, since a missed cell would leave two dots highlighted. The existing checks of positions and pages should hold, because neither the clamping nor the rounding changes.

@@ -5,6 +5,10 @@
  * animation and then slides or jumps. Either way the page is saved and pageChanged emitted only
  * once the document has arrived. A drag moves the document directly and leaves m_restPage alone,
  * so that field keeps the page last asked for, which a resize returns to.
+ *
+ * scrollDocumentTo also decides what a step of a slide or drag repaints. Moving the document
+ * repaints the pages, and the strip of dots is marked only where the highlight changes. The view
+ * itself paints nothing outside that strip, so its paintEvent returns early for the rest.
  */
 #include "desktop/kit/paging_scroll_view.h"
 
@@ -12,12 +16,33 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Each dot is 6 pixels wide in a 12-pixel cell, which leaves 3 pixels on every side.
+constexpr int kDotMargin = 3;
+
+// The cell of one dot in the strip that dotsRect gives. The dot lies wholly within its cell, so
+// repainting the cell is enough when the dot changes its colour.
+QRect dotCell(const QRect& dots, int index) {
+    constexpr int pitch = TVKPagingScrollView::kDotPitch;
+    return QRect(dots.x() + pitch * index, dots.y(), pitch, dots.height());
+}
+
+// The circle painted in a cell.
+QRectF dotShape(const QRect& cell) {
+    return QRectF(cell).adjusted(kDotMargin, kDotMargin, -kDotMargin, -kDotMargin);
+}
+
+}  // namespace
 
 TVKPagingScrollView::TVKPagingScrollView(QWidget* parent)
     : QWidget(parent), m_clip(new QWidget(this)), m_document(new QWidget(m_clip)) {
@@ -53,14 +78,15 @@
     event->accept();
 }
 
-void TVKPagingScrollView::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void TVKPagingScrollView::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
+void TVKPagingScrollView::focusInEvent(QFocusEvent*) {
+    // QWidget's own handler is left out on purpose: all it does is update the whole widget, pages
+    // included. Only the ring around the dots changes with the focus.
+    update(dotsRect());
+}
+
+void TVKPagingScrollView::focusOutEvent(QFocusEvent*) {
+    // As in focusInEvent, this stands in for QWidget's handler.
+    update(dotsRect());
 }
 
 TVKPagingScrollView::~TVKPagingScrollView() = default;
@@ -103,12 +129,22 @@
 }
 
 void TVKPagingScrollView::scrollDocumentTo(double x) {
+    const int previous = currentPage();
     // Three pages of 300 behind a viewport of 300 allow positions up to 600; a document no wider
     // than the viewport stays at 0.
     const double widest = std::max(0, m_document->width() - m_clip->width());
     m_scrollX = std::clamp(x, 0.0, widest);
-    // The pages share the viewport's lower edge.
+    // The pages share the viewport's lower edge. The move repaints the pages by itself, and it does
+    // nothing when the document is already on that pixel, so callers need no update() for them.
     m_document->move(-int(std::lround(m_scrollX)), m_clip->height() - m_document->height());
+    // The highlight follows the page under the middle of the viewport, which most steps of a slide
+    // or drag leave as it is.
+    const int current = currentPage();
+    if (current == previous) return;
+    // One dot goes out and another lights up; the rest of the strip stays as painted.
+    const QRect dots = dotsRect();
+    update(dotCell(dots, previous));
+    update(dotCell(dots, current));
 }
 
 void TVKPagingScrollView::addPage(QWidget* page) {
@@ -163,8 +199,9 @@
                 // The last step takes the target itself, so no rounding from the easing is left.
                 // The animation's own curve is linear because the easing is done here.
                 const double x = p < 1 ? origin + TVKBlockAnimation::easeInOut(p, float(target) - origin) : target;
+                // This repaints what the step changes, which is nothing if it rounds to the same
+                // pixel as the step before.
                 scrollDocumentTo(x);
-                update();
             },
             kAnimationDuration, TVKBlockAnimation::Curve::Linear);
         m_animation->setDidEnd([this] { animationDidEnd(); });
@@ -175,7 +212,6 @@
         savePage();
         emit pageChanged(currentPage());
     }
-    update();
 }
 
 void TVKPagingScrollView::scrollToNextPage() {
@@ -194,24 +230,32 @@
     emit pageChanged(currentPage());
 }
 
-void TVKPagingScrollView::paintEvent(QPaintEvent*) {
+void TVKPagingScrollView::paintEvent(QPaintEvent* event) {
     if (numberOfPages() < 2) return;
+    const QRect dots = dotsRect();
+    const QRegion& damaged = event->region();
+    // Moving the document can also repaint the view behind the pages, where there is nothing of its
+    // own to paint.
+    if (!damaged.intersects(dots)) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRect dots = dotsRect();
+    const QColor highlighted = QColor::fromRgbF(0.54f, 0.54f, 0.54f);
+    const QColor plain = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
     const int current = currentPage();
     for (int i = 0; i < numberOfPages(); ++i) {
-        painter.setBrush(i == current ? QColor::fromRgbF(0.54f, 0.54f, 0.54f) : QColor::fromRgbF(0.8f, 0.8f, 0.8f));
-        // Each dot is 6 pixels wide in a 12-pixel cell, which leaves 3 pixels on every side.
-        painter.drawEllipse(QRectF(dots.x() + kDotPitch * i + 3, height() - 9, 6, 6));
-    }
-    // The keyboard's place: a ring around the dots while the view has the focus.
+        const QRect cell = dotCell(dots, i);
+        // When the highlight moves, only the two cells concerned are in the region.
+        if (!damaged.intersects(cell)) continue;
+        painter.setBrush(i == current ? highlighted : plain);
+        painter.drawEllipse(dotShape(cell));
+    }
+    // The keyboard's place: a ring around the dots while the view has the focus. It crosses every
+    // cell, so it is drawn for a part of the strip too, clipped to the region being painted.
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        painter.drawRoundedRect(
-            QRectF(dots.x(), height() - 12, kDotPitch * numberOfPages(), 12).adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
+        painter.drawRoundedRect(QRectF(dots).adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
     }
 }
 
@@ -241,8 +285,8 @@
     // page.
     m_dragged = true;
     stopAnimating();
+    // Past either end the document stays where it is, and the move repaints nothing.
     scrollDocumentTo(m_startOrigin - (event->position().x() - m_startPoint.x()));
-    update();
 }
 
 void TVKPagingScrollView::mouseReleaseEvent(QMouseEvent* event) {
